The tests for the per-thread message buffer only release a buffer with the exact size it was allocated with, although `qar_free_message` also accepts a smaller size. Please cover buffers released with fewer bytes, including which later requests they may serve and that AddressSanitizer still reports writes to them. Also cover a buffer released on another thread, an oversized release while a smaller buffer is kept, and message allocations counting towards the failure switch together with the other allocators. A mistake here could hand out a buffer that is too short, or hide an allocation failure.

The contract of `qar_free_message` is looser than that of the object blocks. The size given on release is the size asked for on allocation, or less. That allowance matters because a message buffer is made at the largest size a peer accepts, while few messages fill it. The size given on release then decides what the thread's kept buffer may serve next, so it deserves tests of its own.

The present table cannot express that situation. `MessageCase` has `released` and `requested`, and the test body allocates with `qar_malloc_message(c.released)` before it releases the block. The allocation size and the release size are therefore the same number in every row, and no new row could change that without another field.

I add an `allocated` field to `MessageCase` and let the body allocate and fill that many bytes, while the release still passes `c.released`. An `ASSERT_LE` at the start of the body guards the contract, because a row that releases more than it allocated would be a broken test rather than a finding about the cache. Rows for the ordinary situation repeat the same number in both fields, so their meaning does not change.

One could instead write a separate test for short releases and leave the table alone. That would repeat the checks on the kept pointer, the kept size and the next request, which the parameterised body already makes. The extra column costs one number per row, and a short release then passes through the same checks as a full one.

Take an allocation of 1400 bytes released as 484. Today the closest row would be one with `released` equal to 484, and it would allocate only 484 bytes, so it would say nothing about the longer buffer. With the new field the buffer really has 1400 bytes, the kept size must read 484, and a request for 484 bytes must return the same address.

The other side of that boundary is a request for 485 bytes after the same release. The memory behind the buffer would be long enough, but the cache is only told 484, so the request has to be served elsewhere and the kept buffer has to stay in its slot. These two rows together pin the comparison exactly. A request for 484 bytes alone would also pass if the comparison were far too generous.

The upper limit needs the same treatment. A buffer of `kQarMessageBlockMax + 1` bytes released with its full size is not kept, and that row stays. If the same allocation is released as `kQarMessageBlockMax` bytes, the size given on release is within the limit, so the buffer is kept and serves a request of that size. `qar_free_message` receives only the pointer and the release size, so the release size is the natural basis for the decision.

A table row covers one release and one request, so I write the longer sequences as tests of their own. In the first, a 1400-byte buffer is already kept when a buffer of `kQarMessageBlockMax + 1` bytes is released. The rule that the larger buffer stays could be misapplied here, because the oversized one is larger than 1400 bytes but may not be kept at all. The kept buffer must still be the first one, with size 1400.

The second sequence shows how a kept buffer shortens over time. It is released as 1400 bytes, taken for a 484-byte message and released again as 484. From then on the slot reports 484, so a request for 1400 bytes must get a different buffer. When that longer buffer is released it is larger than 484, so it takes over the slot and the reported size returns to 1400.

Threads are the next gap. Each thread keeps a single message buffer, the larger of those it released, so a buffer allocated on one thread and released on another belongs to the releasing thread's slot. I give the outer thread a kept buffer of 100 bytes first, and then release a 1400-byte buffer on the inner thread. The inner thread must report and reuse the 1400-byte buffer, and afterwards the outer thread must still report its own 100-byte buffer. An empty outer slot would be a weaker check, because it could not reveal that the inner release had replaced something.

The failure switch is covered unevenly. The comment in the object test says that both allocators count down the one switch, and the check below it pairs `qar_malloc` with an object allocation. Message allocations share the same heap, so I pair them with objects in both orders. After `qar_memory_fail_after(1)`, a message allocation succeeds and the object allocation fails, and then the object succeeds and the message fails. The comment has to change too, since it would otherwise count two allocators where three are checked.

There is one more case with a kept buffer. The present test makes the very next message request fail and finds the kept buffer again after `qar_memory_reset`. It does not show that a request which is allowed to succeed is really counted. With one success allowed and a 1400-byte buffer kept, I request 484 bytes twice: the first result must be non-null and differ from the kept buffer, and the second must be null. I free the 484-byte buffer only after the reset, when it is smaller than the kept one and cannot displace it.

Under AddressSanitizer I add one misuse case: allocate 1400 bytes, release them as 484, then write to byte 100. That byte lies inside the released size, so the write has to be reported while the buffer is kept. I deliberately do not write between byte 484 and byte 1399. Whether that tail is poisoned is an internal choice of the allocator that still has to be checked, and a test should not invent a promise about it.

Only the tests and their comments change, and the checks already in place keep their expectations. The description at the top should say that a buffer fits requests up to its release size, that each thread keeps its own, and that message allocations count towards the switch. The new expectations rest on the documented release contract, on the way the kept size is already checked, and on the promise that the thread's cache is set aside until the reset.

@@ -3,9 +3,10 @@
  * fall into size classes. A released block of at most kQarObjectBlockMax bytes is kept in the
  * releasing thread's cache and given to the next request of its class, within a byte bound for the
  * whole cache. Message blocks keep a single buffer, the larger one, which is reused by any request
- * that fits. The failure switch set by qar_memory_fail_after is counted down by object allocations
- * and qar_malloc alike, and the object cache is set aside until qar_memory_reset. Under
- * AddressSanitizer, misuse of cached blocks is still reported.
+ * that fits the size it was released with, and each thread keeps its own. The failure switch set
+ * by qar_memory_fail_after is counted down by object allocations, message allocations and
+ * qar_malloc alike, and the thread's object blocks and message buffer are set aside until
+ * qar_memory_reset. Under AddressSanitizer, misuse of cached blocks is still reported.
  */
 #include "runtime/qar_memory.h"
 
@@ -141,7 +142,24 @@
     EXPECT_EQ(qar_malloc_object(32), block);
     qar_free_object(block, 32);
 
-    // Both allocators count down the one switch.
+    // All three allocators count down the one switch. Here a message allocation uses up the one
+    // allowed allocation, so the object allocation after it fails.
+    qar_memory_fail_after(1);
+    void* message = qar_malloc_message(1400);
+    EXPECT_NE(message, nullptr);
+    EXPECT_EQ(qar_malloc_object(32), nullptr);
+    qar_memory_reset();
+    qar_free_message(message, 1400);
+
+    // The other way round, the object allocation is counted and the message fails.
+    qar_memory_fail_after(1);
+    void* object = qar_malloc_object(32);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(qar_malloc_message(1400), nullptr);
+    qar_memory_reset();
+    qar_free_object(object, 32);
+
+    // A plain allocation counts as well.
     qar_memory_fail_after(1);
     // qar_malloc uses up the one allowed allocation, so the object allocation after it fails.
     void* plain = qar_malloc(8);
@@ -179,9 +197,12 @@
   });
 }
 
+// A buffer of allocated bytes is released as one of released bytes, then requested bytes are asked
+// for, and reused says whether the same buffer must come back.
 struct MessageCase {
   const char* what;
-  size_t released;
+  size_t allocated;  // size the buffer is made with
+  size_t released;   // size given on release: the same or less
   size_t requested;
   bool reused;
 };
@@ -193,9 +214,10 @@
 TEST_P(MessageBlockReuse, NextMessageThatFitsTakesTheKeptBuffer) {
   const MessageCase& c = GetParam();
   on_new_thread([&] {
-    void* block = qar_malloc_message(c.released);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, c.released);
+    ASSERT_LE(c.released, c.allocated);  // a release may not claim more than was asked for
+    void* block = qar_malloc_message(c.allocated);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, c.allocated);
     qar_free_message(block, c.released);
     size_t kept_size = 0;
     void* kept = qar_kept_message(&kept_size);
@@ -221,15 +243,81 @@
 }
 
 // A kept 1400-byte buffer serves 1400 bytes but not 1401, while a kept 65507-byte buffer serves a
-// 484-byte request.
+// 484-byte request. The size given on release is what counts: a 1400-byte buffer released as 484
+// bytes serves 484 bytes but not 485, and one made too large is kept when released as less.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MessageBlockReuse,
-    testing::Values(MessageCase{"same_size", 1400, 1400, true},
-                    MessageCase{"smaller", 65507, 484, true},
-                    MessageCase{"larger", 1400, 1401, false},
-                    MessageCase{"largest_kept", kQarMessageBlockMax, kQarMessageBlockMax, true},
-                    MessageCase{"too_large_to_keep", kQarMessageBlockMax + 1, 16, false}),
+    testing::Values(MessageCase{"same_size", 1400, 1400, 1400, true},
+                    MessageCase{"smaller", 65507, 65507, 484, true},
+                    MessageCase{"larger", 1400, 1400, 1401, false},
+                    MessageCase{"released_as_less", 1400, 484, 484, true},
+                    MessageCase{"larger_than_released", 1400, 484, 485, false},
+                    MessageCase{"largest_kept", kQarMessageBlockMax, kQarMessageBlockMax,
+                                kQarMessageBlockMax, true},
+                    MessageCase{"too_large_but_released_as_less", kQarMessageBlockMax + 1,
+                                kQarMessageBlockMax, kQarMessageBlockMax, true},
+                    MessageCase{"too_large_to_keep", kQarMessageBlockMax + 1,
+                                kQarMessageBlockMax + 1, 16, false}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.what); });
+
+TEST(MessageBlocks, ABufferReleasedOnAnotherThreadIsKeptThere) {
+  on_new_thread([] {
+    void* own = qar_malloc_message(100);
+    void* block = qar_malloc_message(1400);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(block, nullptr);
+    qar_free_message(own, 100);
+    size_t kept_size = 0;
+    void* taken_there = nullptr;
+    on_new_thread([&] {
+      size_t kept_there = 0;
+      qar_free_message(block, 1400);
+      EXPECT_EQ(qar_kept_message(&kept_there), block);
+      EXPECT_EQ(kept_there, 1400u);
+      taken_there = qar_malloc_message(1400);
+      qar_free_message(taken_there, 1400);  // kept until this thread ends
+    });
+    EXPECT_EQ(taken_there, block);
+    // The larger buffer went to the inner thread, so this thread still keeps its own.
+    EXPECT_EQ(qar_kept_message(&kept_size), own);
+    EXPECT_EQ(kept_size, 100u);
+  });
+}
+
+TEST(MessageBlocks, ABufferTooLargeToKeepLeavesTheKeptOne) {
+  on_new_thread([] {
+    void* block = qar_malloc_message(1400);
+    void* oversized = qar_malloc_message(kQarMessageBlockMax + 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(oversized, nullptr);
+    qar_free_message(block, 1400);
+    // Larger than the kept buffer, but above the limit, so it does not take its place.
+    qar_free_message(oversized, kQarMessageBlockMax + 1);
+    size_t kept_size = 0;
+    EXPECT_EQ(qar_kept_message(&kept_size), block);
+    EXPECT_EQ(kept_size, 1400u);
+  });
+}
+
+TEST(MessageBlocks, AReusedBufferServesUpToItsLastReleasedSize) {
+  on_new_thread([] {
+    void* block = qar_malloc_message(1400);
+    ASSERT_NE(block, nullptr);
+    qar_free_message(block, 1400);
+    ASSERT_EQ(qar_malloc_message(484), block);
+    qar_free_message(block, 484);
+    size_t kept_size = 0;
+    EXPECT_EQ(qar_kept_message(&kept_size), block);
+    EXPECT_EQ(kept_size, 484u);
+    // The buffer once held 1400 bytes, but only 484 were given on its last release.
+    void* longer = qar_malloc_message(1400);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, block);
+    qar_free_message(longer, 1400);
+    EXPECT_EQ(qar_kept_message(&kept_size), longer);
+    EXPECT_EQ(kept_size, 1400u);
+  });
+}
 
 TEST(MessageBlocks, TheLargerBufferStaysAndTheSwitchComesFirst) {
   on_new_thread([] {
@@ -251,6 +339,19 @@
     EXPECT_EQ(qar_malloc_message(1400), nullptr);
     qar_memory_reset();
     EXPECT_EQ(qar_kept_message(&kept_size), large);
+
+    // The kept buffer does not serve the one allowed request either: that request is counted, and
+    // the one after it fails.
+    qar_memory_fail_after(1);
+    void* counted = qar_malloc_message(484);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_NE(counted, large);
+    EXPECT_EQ(qar_malloc_message(484), nullptr);
+    qar_memory_reset();
+    qar_free_message(counted, 484);  // smaller than the kept buffer, which stays
+    EXPECT_EQ(qar_kept_message(&kept_size), large);
+    EXPECT_EQ(kept_size, 1400u);
+
     qar_free_message(nullptr, 10);
     EXPECT_EQ(qar_kept_message(&kept_size), large);
   });
@@ -302,6 +403,15 @@
                                      static_cast<volatile char*>(qar_malloc_message(1400));
                                  qar_free_message(const_cast<char*>(block), 1400);
                                  block[700] = 1;
+                               }},
+                    MisuseCase{"message_use_after_release_as_less",
+                               [] {
+                                 auto* block =
+                                     static_cast<volatile char*>(qar_malloc_message(1400));
+                                 qar_free_message(const_cast<char*>(block), 484);
+                                 // Byte 100 lies within the size given on release, so the write
+                                 // must be reported while the buffer is kept.
+                                 block[100] = 1;
                                }},
                     MisuseCase{"released_twice",
                                [] {
